The tests for saving the settings file only exercise the Options selection, plus the list-all choice in the race between writers. The My Numbers window saves the player's own numbers to the same file and promises the same all-or-nothing result, yet no test here holds it to that. Please cover saving those numbers when the saver is killed part-way, when other writers save at the same moment, when the file-size limit is exceeded, and when another process holds the file. A player could otherwise lose favourites unnoticed. The existing checks on the selection must stay.

The tests here put a save under pressure from outside, but the save is nearly always `SelectionOf(kNew).Save()`. The kill test takes `start` from `LargeSettings()`, computes `saved` with `Composed(start, kNew, false)`, and forks a child that saves that selection. The writer race adds `WriteListAll(true)`, while the file-size and held-file tests go back to the selection alone. The header comment says as much: it speaks of saving the Options selection.

The settings layer has a second multi-entry save, `NumbersChoice`, which the My Numbers window uses and which is documented as saved at once, just as `PlayedSelection` is. Both classes probably end in the same `WriteSettings` call, so I expect the new cases to pass with the program as it stands. The need is for a guard. If somebody later turns the numbers save into one write per game, a kill between two writes leaves some games changed and others not, and the present tests cannot notice that.

I want one small helper that performs a representative numbers save and returns its `WriteResult`. It sets favourites 7 and 19 for two games, `uklotto` and `649`. Two games matter, because a single entry cannot be half saved in the sense of one game's numbers arriving without the other's. It takes an optional `WaitNotice`, since the held-file test has to count notices. A second helper gives the bytes that this save makes of a given start text, in a program folder of its own, in the same manner as `Composed`.

For the kills, copying the whole loop into a second test would duplicate the timing and the tidying checks. I prefer to turn the present body into a function that takes `start`, `saved` and the save itself, with one short test for the selection and one for the numbers. The selection test keeps its name and still gets its expected text from `Composed(start, kNew, false)`, so it is as strict as before. Both callers compute `saved` before the function creates its own `ProgramFolderWith`. That order matters, because the destructor of `ProgramFolderWith` clears the folder override, and a nested one would point later saves at the real program folder.

The kill timing carries over unchanged, because `saveTime` is measured from whichever save is passed in. With `kRounds` at 24, the delay is `saveTime * round / 20`, so round 0 kills at once, round 10 aims at the middle of the save, and round 20 waits one full save time. Today that spread is spent on the selection alone. With the new code the numbers save gets its own 24 rounds, and each must leave either `start` or `saved`. The `ASSERT_NE(saved, start)` check also moves into the function, so a numbers save that silently wrote nothing fails there.

In the race I add a fourth writer instead of a separate test, because the interesting question is whether the numbers survive alongside competing selections. Suppose the numbers writer goes first and the `kOther` selection goes last. Today the expected texts are the two selections, each with list-all set, and no numbers are involved. With the new code each expected text is wrapped in `WithNumbers`, so a selection save that overwrote the file from a stale copy drops the favourites and matches neither outcome.

Comparing bytes across different orders is only sound if the order does not affect the layout. The existing race already relies on this for the two selections and the list-all choice, whose entries are therefore probably all present in the installed file and replaced where they stand. Only the numbers writer would then insert new entries, and their position would not depend on when it runs. There are still two possible outcomes, so the assertion on `outcomes.size()` keeps its value of 2.

For the file-size limit, the child sets the soft limit to `start.size() / 2`, so a start text of 4000 bytes gives a limit of 2000. Today the child exits with 0 when the selection save reports `FileTooLarge`. With the new code it also tries the numbers save under the same limit and exits with 0 only if both report `FileTooLarge`. Using one child is enough, since a save killed by the signal still shows up through `WIFEXITED`.

The held-file test gets a counter of its own for the numbers save, so the existing expectations of exactly one notice for the selection remain as they are. When another program holds the lock, the selection save reports `Busy` after one notice, and the numbers save must then report the same failure after one notice of its own. When the holder has left a temporary file like one of our writers, both must report `BusyOwnWriter`. Because the check that the file still equals `start` comes after both attempts, it covers both. After `Release()` the numbers save must succeed with its counter still at 1.

The cost is running time. A blocked save waits up to `kWriterPatience`, which is 2000 milliseconds, so the held-file test grows by roughly four seconds over its two passes, and the kill rounds double. I accept that, because shortening the wait would need a change to the program itself. The comments that speak of a single kind of save, or of three writers starting together, also have to be brought in line.

@@ -1,6 +1,6 @@
-// Saving the Options selection against what other processes do meanwhile: a
-// kill at any moment, a second program saving at once, a file-size limit, and
-// the temporary files a killed writer leaves.
+// Saving the Options selection and the player's own numbers against what other
+// processes do meanwhile: a kill at any moment, a second program saving at once,
+// a file-size limit, and the temporary files a killed writer leaves.
 
 #include "settings/SettingsLayout.h"
 
@@ -43,6 +43,23 @@
 const std::vector<std::string_view> kNew{"wisconsin", "649", "thunderball", "pick", "uklotto"};
 const std::vector<std::string_view> kOther{"bc49", "quebec"};
 
+// Saves favourites for two games, as the My Numbers window does.
+WriteResult SaveNumbers(const WaitNotice& waiting = {}) {
+    MyNumbers numbers;
+    numbers.mainFavourites = {7, 19};
+    NumbersChoice choice;
+    choice.Set("uklotto", numbers);
+    choice.Set("649", numbers);
+    return choice.Save(waiting);
+}
+
+// The file after SaveNumbers, made on a copy of start.
+std::string WithNumbers(const std::string& start) {
+    const ProgramFolderWith folder(start);
+    EXPECT_TRUE(SaveNumbers().Ok());
+    return ReadBytes(folder.File());
+}
+
 // The file after the given changes, made on a copy of start.
 std::string Composed(const std::string& start, const std::vector<std::string_view>& played,
                      bool listAll) {
@@ -70,22 +87,22 @@
     return pid;
 }
 
-TEST(SaveAgainstKills, LeavesTheOldSelectionOrTheNewWhole) {
-    const std::string start = LargeSettings();
-    const std::string saved = Composed(start, kNew, false);
+// Kills save at moments spread over it: each time the file is start or saved, whole.
+void ExpectOldOrNewAfterKills(const std::string& start, const std::string& saved,
+                              const std::function<WriteResult()>& save) {
     ASSERT_NE(saved, start);
 
     // One save's time, so the kills spread over it.
     const ProgramFolderWith folder(start);
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(SelectionOf(kNew).Save().Ok());
+    ASSERT_TRUE(save().Ok());
     const auto saveTime = std::chrono::steady_clock::now() - began;
 
     constexpr int kRounds = 24;
     int whole = 0;
     for (int round = 0; round < kRounds; ++round) {
         WriteBytes(folder.File(), start);
-        const pid_t saver = Fork([] { return SelectionOf(kNew).Save().Ok() ? 0 : 1; });
+        const pid_t saver = Fork([&save] { return save().Ok() ? 0 : 1; });
         ASSERT_GT(saver, 0);
         std::this_thread::sleep_for(saveTime * round / (kRounds - 4));
         ::kill(saver, SIGKILL);
@@ -102,12 +119,24 @@
     EXPECT_EQ(whole, kRounds);
 }
 
+TEST(SaveAgainstKills, LeavesTheOldSelectionOrTheNewWhole) {
+    const std::string start = LargeSettings();
+    ExpectOldOrNewAfterKills(start, Composed(start, kNew, false),
+                             [] { return SelectionOf(kNew).Save(); });
+}
+
+TEST(SaveAgainstKills, LeavesTheOldNumbersOrTheNewWhole) {
+    const std::string start = LargeSettings();
+    ExpectOldOrNewAfterKills(start, WithNumbers(start), [] { return SaveNumbers(); });
+}
+
 // Two programs press OK at the same moment while a third stores the list-all
-// choice: one selection wins whole, and no write is lost.
+// choice and a fourth the player's numbers: one selection wins whole, and no
+// write is lost.
 TEST(SaveAgainstOtherWriters, OneSelectionWinsWholeAndNothingIsLost) {
     const std::string start = InstalledSettings();
-    const std::set<std::string> outcomes{Composed(start, kNew, true),
-                                         Composed(start, kOther, true)};
+    const std::set<std::string> outcomes{WithNumbers(Composed(start, kNew, true)),
+                                         WithNumbers(Composed(start, kOther, true))};
     ASSERT_EQ(outcomes.size(), 2U);
 
     const ProgramFolderWith folder(start);
@@ -122,7 +151,8 @@
         };
         std::vector<pid_t> writers{
             Fork([&] { return waitForGo() && SelectionOf(kNew).Save().Ok() ? 0 : 1; }),
-            Fork([&] { return waitForGo() && SelectionOf(kOther).Save().Ok() ? 0 : 1; }), Fork([&] {
+            Fork([&] { return waitForGo() && SelectionOf(kOther).Save().Ok() ? 0 : 1; }),
+            Fork([&] { return waitForGo() && SaveNumbers().Ok() ? 0 : 1; }), Fork([&] {
                 if (!waitForGo()) {
                     return 1;
                 }
@@ -130,7 +160,7 @@
                 return 0;
             })};
         ::close(go[0]);
-        ::close(go[1]); // all three start now
+        ::close(go[1]); // all four start now
         for (const pid_t writer : writers) {
             const std::optional<int> status = testing::WaitForChild(writer);
             ASSERT_TRUE(status) << "round " << round << ": a writer did not end within "
@@ -152,7 +182,9 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = start.size() / 2;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return SelectionOf(kNew).Save().failure == WriteFailure::FileTooLarge ? 0 : 1;
+        const bool refused = SelectionOf(kNew).Save().failure == WriteFailure::FileTooLarge &&
+                             SaveNumbers().failure == WriteFailure::FileTooLarge;
+        return refused ? 0 : 1;
     });
     const std::optional<int> status = testing::WaitForChild(saver);
     ASSERT_TRUE(status) << "the save did not end within " << testing::kChildPatience.count()
@@ -186,10 +218,16 @@
         const WriteResult saved = SelectionOf(kNew).Save([&] { ++notices; });
         EXPECT_EQ(notices, 1);
         EXPECT_EQ(saved.failure, ownCopy ? WriteFailure::BusyOwnWriter : WriteFailure::Busy);
+        int numbersNotices = 0;
+        const WriteResult numbers = SaveNumbers([&] { ++numbersNotices; });
+        EXPECT_EQ(numbersNotices, 1);
+        EXPECT_EQ(numbers.failure, saved.failure);
         EXPECT_EQ(ReadBytes(folder.File()), start);
 
         holder.Release();
-        // Free again: no notice, and the save is done.
+        // Free again: no notice, and each save is done.
+        EXPECT_TRUE(SaveNumbers([&] { ++numbersNotices; }).Ok());
+        EXPECT_EQ(numbersNotices, 1);
         EXPECT_TRUE(SelectionOf(kNew).Save([&] { ++notices; }).Ok());
         EXPECT_EQ(notices, 1);
     }
